ModBytes builds a song with one order and one 64-row pattern whatever row count it is given, while ModSeconds keeps growing with the count. Past 64 rows the two disagree: a 100-row tune plays for 7.68 s, but ModSeconds promises 12 s. Tests of seeking, length or order changes therefore have no long module to work with. ModBytes should produce a song that really plays the requested rows, from 1 up to the 8192 that the format's order table allows, and throw for counts outside that range. Songs of 1 to 64 rows must stay byte for byte the same.

ModBytes writes a song length of 1, an order table of 128 zeros and exactly one pattern of 64 * 4 * 4 = 1024 bytes. The rows argument has a single effect: when it is below 64, a pattern break goes on row rows - 1 of channel 1, so the song ends there. For any larger count the branch is skipped and the full 64 rows play. A caller who asks for more gets no more, and nothing reports it.

ModSeconds is plain arithmetic, rows * 6 * 0.02, with no ceiling. The two functions are meant to be used as a pair, and the file's opening comment says that the time matches ModBytes for the same row count. That holds up to 64 rows and fails from 65 onwards. A test that loads a tune and compares its length with ModSeconds(16) works today; the same test with 100 rows would fail because the test data is wrong, although the player is behaving correctly.

Take rows = 100 in the present code. The condition rows < 64 is false, so there is no break, the song length byte is 1, and the tune plays 64 rows, which is 7.68 s at 0.12 s a row. ModSeconds(100) returns 12 s. With the new layout the song length byte is 2, order 0 names pattern 0 and order 1 names pattern 1. Pattern 1 has its break on row 35, so 64 + 36 = 100 rows play and the 12 s is right.

The cheap fix would be to cap ModSeconds at 64 rows or to make ModBytes throw above 64. Either would make the pair honest, but both leave the tests without a module that crosses from one order to the next. That crossing is interesting in a player, because position and length then depend on the order table and no longer on a single pattern. The format already has the table, so I prefer to use it.

Another way to get a longer tune is to slow it down with a speed or tempo effect in a spare cell. I reject that because ModSeconds assumes 6 ticks a row and 20 ms a tick. Changing the speed would break that formula, and the song would still have only one order.

So the work is to split the rows into orders. The order count is rows divided by 64, rounded up, which gives 1 for 64 rows and 2 for 65. Each order except possibly the last plays a whole pattern and runs into the next one by itself. If the last order has fewer than 64 rows left, it gets the break on its final wanted row, which is the same trick the code uses now, applied to the remainder instead of the total.

Only order 0 carries the note. The sample repeats, so one note should sound through the following blank patterns, and starting it again on each order would put an audible restart every 7.68 s. A single attack also keeps a long tune consistent with the short ones, which start the sample once on row 0 and never again.

Writing one stored pattern per order would be the most direct layout, but it is wasteful and risky. The "M.K." tag traditionally goes with at most 64 patterns, and a loader could reasonably refuse or misread a file with 128 of them. The middle orders are all identical blanks, so I look each pattern up among those already stored and reuse its number. At most three distinct patterns can then arise: the one with the note, the blank one, and the one with the break.

With rows = 200, for example, there are four orders. The first three cover 192 rows and the last has 8, so its break sits on row 7. The order table begins 0, 1, 1, 2 and three patterns follow the tag. Pattern numbers are handed out in order of first use, so they have no gaps. That matters because loaders usually work out how many patterns to read from the highest number in the order table, and the sample data follows directly after the last pattern.

Short songs must not move by a byte, because other tests probably damage or measure these files at known places. For rows from 1 to 64 there is one order, and rows_left equals rows. The same pattern receives both the note and, below 64, the break on row rows - 1. The order table stays all zeros and one pattern is written. The cell values are also unchanged: 0x01, 0xAC, 0x10, 0 for the note, and 0x0D, 0x00 in bytes 2 and 3 of the break cell.

The order table has a fixed 128 entries, so the longest song is 128 * 64 = 8192 rows, or 983.04 s. Above that there is nowhere to put another order, and a silent cut would bring back the mismatch I am removing, so ModBytes throws std::runtime_error, the type this file already uses for its failures. A count below 1 is refused by the same check, since a song without rows has no last row to end on. ModSeconds stays pure arithmetic and does not check its argument.

One detail at the upper end is the restart byte, which stays 127. In a song of 128 orders, 127 is a real order index, so a player that honours the byte might loop back to the last order and not the first. That concerns looped playback of songs with more than 8128 rows and not their length, so I leave the customary value alone. Anyone writing a looping test at that size should check it first.

The note and the break become small helpers beside the byte writers, together with the address calculation for a cell, because each order now builds its own pattern and the lambda inside ModBytes was tied to one string. The layout goes in a function of its own that returns the length, the order table and the patterns, so ModBytes still reads as the file from top to bottom. The lookup uses std::find, so I include <algorithm>, which the existing std::min call should have had as well.

Tests should pin the boundaries. At 64 rows the file has one order and no break, and at 65 it has two orders with the break on row 0 of the second pattern. A 200-row song should show the order entries 0, 1, 1, 2, and a 100-row song loaded through the library should report the length that ModSeconds(100) gives. Finally, 8192 should be accepted, while 0 and 8193 should throw.

@@ -5,7 +5,8 @@
  * little- and big-endian writers below. Mp3Bytes drives LAME, OggBytes hands float samples to the
  * Vorbis test writer, and WriteWma runs FFmpeg's encode and mux loop. Every encoder reads Pcm's
  * interleaved layout, where frame i of channel c sits at index i*channels+c, and ModSeconds gives
- * the playing time that matches ModBytes for the same row count.
+ * the playing time that matches ModBytes for the same row count, from 1 row up to the 8192 rows
+ * that a MOD's order table can hold.
  */
 #include "tests/outside/bass/audio_files.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -43,6 +45,66 @@
 void PutBe16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xFF));
+}
+
+// A MOD pattern is 64 rows of 4 channels, with 4 bytes to a cell.
+constexpr int kPatternRows = 64;
+constexpr int kModChannels = 4;
+constexpr int kCellBytes = 4;
+// The order table always has 128 entries, which caps a song at 128 * 64 = 8192 rows.
+constexpr int kMaxOrders = 128;
+constexpr int kMaxModRows = kMaxOrders * kPatternRows;
+
+// Cells run along the row first: row 2, channel 1 starts at byte (2*4+1)*4 = 36.
+char* Cell(std::string& pattern, int row, int channel) {
+  return pattern.data() + (row * kModChannels + channel) * kCellBytes;
+}
+
+// Row 0, channel 0: sample 1 at period 428 (C-3).
+void PutNote(std::string& pattern) {
+  char* c = Cell(pattern, 0, 0);
+  // The period's high bits go in the low nibble of byte 0: 428 = 0x1AC gives 0x01 here and 0xAC in
+  // the next byte.
+  c[0] = static_cast<char>(0x00 | (428 >> 8));
+  c[1] = static_cast<char>(428 & 0xFF);
+  // Byte 2 holds the sample number's low nibble in its high nibble, and effect 0 in its low
+  // nibble.
+  c[2] = static_cast<char>(0x10);
+  c[3] = 0;
+}
+
+// Effect D on channel 1 leaves the pattern after `row`; in the last order that ends the song.
+void PutBreak(std::string& pattern, int row) {
+  char* b = Cell(pattern, row, 1);
+  b[2] = 0x0D;
+  b[3] = 0x00;
+}
+
+// How a song's rows are spread over orders, and the patterns those orders name by index.
+struct ModSong {
+  int length = 0;  // orders played
+  std::string orders;
+  std::vector<std::string> patterns;
+};
+
+ModSong LayOutMod(int rows) {
+  ModSong song;
+  // Rounded up: 64 rows need one order and 65 need two.
+  song.length = (rows + kPatternRows - 1) / kPatternRows;
+  song.orders.assign(kMaxOrders, '\0');
+  for (int order = 0; order < song.length; ++order) {
+    std::string pattern(kPatternRows * kModChannels * kCellBytes, '\0');
+    // The sample loops, so the one note sounds through every later order.
+    if (order == 0) PutNote(pattern);
+    // Only the last order can have fewer than 64 rows left; a full pattern ends by itself.
+    const int rows_left = rows - order * kPatternRows;
+    if (rows_left < kPatternRows) PutBreak(pattern, rows_left - 1);
+    // Equal patterns are stored once: 200 rows give the orders 0, 1, 1, 2.
+    const auto found = std::find(song.patterns.begin(), song.patterns.end(), pattern);
+    song.orders[order] = static_cast<char>(found - song.patterns.begin());
+    if (found == song.patterns.end()) song.patterns.push_back(pattern);
+  }
+  return song;
 }
 
 }  // namespace
@@ -236,6 +298,8 @@
 }
 
 std::string ModBytes(int rows) {
+  if (rows < 1 || rows > kMaxModRows) throw std::runtime_error("MOD rows must be 1 to 8192");
+  const ModSong song = LayOutMod(rows);
   constexpr std::uint16_t kSampleWords = 2000;
   // A 20-byte song title, NUL-padded.
   std::string s(20, '\0');
@@ -262,43 +326,22 @@
       PutBe16(s, 1);
     }
   }
-  s.push_back(1);    // song length: one order
-  s.push_back(127);  // restart byte
-  // All 128 order entries are zero, so the one order plays pattern 0.
-  std::string orders(128, '\0');
-  s += orders;
+  s.push_back(static_cast<char>(song.length));  // song length in orders
+  s.push_back(127);                             // restart byte
+  // All 128 entries are written; those past the song length stay zero.
+  s += song.orders;
   // "M.K." marks the 31-sample, 4-channel layout.
   s += "M.K.";
-  // One pattern: 64 rows x 4 channels x 4 bytes.
-  std::string pattern(64 * 4 * 4, '\0');
-  // Cells are 4 bytes each, 4 to a row: row 2, channel 1 starts at byte (2*4+1)*4 = 36.
-  auto cell = [&](int row, int channel) { return pattern.data() + (row * 4 + channel) * 4; };
-  // Row 0, channel 0: sample 1 at period 428 (C-3).
-  char* c = cell(0, 0);
-  // The period's high bits go in the low nibble of byte 0: 428 = 0x1AC gives 0x01 here and 0xAC in
-  // the next byte.
-  c[0] = static_cast<char>(0x00 | (428 >> 8));
-  c[1] = static_cast<char>(428 & 0xFF);
-  // Byte 2 holds the sample number's low nibble in its high nibble, and effect 0 in its low
-  // nibble.
-  c[2] = static_cast<char>(0x10);
-  c[3] = 0;
-  // Pattern break on the last row wanted ends the song there.
-  if (rows < 64) {
-    // With rows 16 the break sits on row 15 of channel 1; at 64 rows none is needed because the
-    // pattern ends there anyway.
-    char* b = cell(rows - 1, 1);
-    b[2] = 0x0D;
-    b[3] = 0x00;
-  }
-  s += pattern;
+  // Loaders take the pattern count from the highest order entry, so the patterns have no gaps.
+  for (const std::string& pattern : song.patterns) s += pattern;
   // kSampleWords words is 4000 signed 8-bit bytes, switching between +80 and -80 every 20 bytes: a
   // square wave with a 40-byte period.
   for (int i = 0; i < kSampleWords * 2; ++i) s.push_back(static_cast<char>((i / 20) % 2 ? 80 : -80));
   return s;
 }
 
-// 6 ticks a row at 20 ms a tick: 16 rows last 1.92 s.
+// 6 ticks a row at 20 ms a tick: 16 rows last 1.92 s, and 100 rows, spread over two orders, last
+// 12 s.
 double ModSeconds(int rows) { return rows * 6 * 0.02; }
 
 }  // namespace bass_test
